Deep-copying a JSON object or array that contains itself fails with "JSON nests deeper than 128 levels and cannot be copied". That sends the reader looking for an overly deep document when the real fault is a cycle. When the path that hits the depth limit passes through the same container twice, the exception message should say that the JSON contains itself. The exception type and the limit stay.

Copy throws a JsonSerializationException as soon as a container sits at a depth of MaxDepth, and its comment says that the same check also ends the copy of a node that contains itself. Stopping there is right, but both situations produce one message. A document that really has 129 nested containers and a single object that holds itself need different corrections, and the present text describes only the first. The cause is that Copy knows how deep it is but not which containers it came through.

The obvious shortcut is to ask, at the moment of the throw, whether the current value can reach itself. That gives the wrong answer when the limit is hit just beside the cycle. Take an object whose first member "note" is an empty array and whose second member "self" is the object. The object is copied at depths 0 to 127, and at depth 127 its "note" array becomes the value at depth 128, so the throw happens on an array that is not part of any cycle. What I need is the whole path, so each CopyObject and CopyArray call keeps a small Level on its stack frame that holds the node's address and a pointer to the Level above it. The new parent parameter defaults to nullptr, so a copy that starts at the outermost container needs no extra argument.

I walk that path only when the limit is reached. Comparing against all ancestors at every container would find a cycle sooner, but ordinary copies would pay for it. This way a successful copy only carries one more pointer down the recursion, and the set of addresses is built only on the way to an exception. A node shared by two parents is not mistaken for a cycle, because the path holds the ancestors of the current value and not its siblings.

For an object whose only member "a" is itself, the present code reports "JSON nests deeper than 128 levels and cannot be copied", while the new code finds the same address twice and reports "JSON contains itself and cannot be copied". A chain of 129 distinct containers has no repeated address and keeps the present message. The path includes the value at depth 128, so it has 129 entries and a cycle of 128 containers is still recognised. A longer cycle does nest deeper than the limit with distinct containers, so the depth message remains true for it.

The exception type must not change, since existing tests expect JsonSerializationException from DeepCopy on both a value and an object node. New tests should pin down the two messages, the case with "note" before "self", and a cycle that runs through an array. A test that builds a cycle has to break it afterwards, for example by removing the member, because the shared handles would otherwise keep the nodes alive.

@@ -40,39 +40,64 @@
 }
 
 struct NodeAccess {
-    static JsonValue Copy(const JsonValue& value, std::size_t depth) {
+    // One container on the path being copied, linked to the one that holds it. Each lives in the
+    // stack frame that copies its node; the outermost has no parent.
+    struct Level {
+        const void* node;
+        const Level* parent;
+    };
+
+    // True when the path that ends at `last` passes through one node twice.
+    static bool RepeatsNode(const Level& last) {
+        std::unordered_set<const void*> seen;
+        for (const Level* level = &last; level != nullptr; level = level->parent) {
+            if (!seen.insert(level->node).second) return true;
+        }
+        return false;
+    }
+
+    static JsonValue Copy(const JsonValue& value, std::size_t depth,
+                          const Level* parent = nullptr) {
         if (!value.IsContainer()) return value;
         // The outermost container has depth 0, so 128 nested containers copy and a 129th throws.
         // Scalars have returned already and never count as a level. The same check ends the copy
-        // of a node that contains itself.
+        // of a node that contains itself, which the message then tells apart from mere depth.
         if (depth >= MaxDepth) {
+            // The whole path is searched: `value` may be a side branch of the cycle.
+            if (RepeatsNode(Level{value.NodeAddress(), parent})) {
+                throw JsonSerializationException("JSON contains itself and cannot be copied");
+            }
             throw JsonSerializationException("JSON nests deeper than " + std::to_string(MaxDepth) +
                                              " levels and cannot be copied");
         }
         if (value.Kind() == JsonKind::Object) {
-            return JsonValue::Object(CopyObject(*value.AsObject(), depth));
-        }
-        return JsonValue::Array(CopyArray(*value.AsArray(), depth));
+            return JsonValue::Object(CopyObject(*value.AsObject(), depth, parent));
+        }
+        return JsonValue::Array(CopyArray(*value.AsArray(), depth, parent));
     }
 
     static std::shared_ptr<JsonObjectNode> CopyObject(const JsonObjectNode& node,
-                                                      std::size_t depth) {
+                                                      std::size_t depth,
+                                                      const Level* parent = nullptr) {
+        const Level level{&node, parent};
         auto copy = std::make_shared<JsonObjectNode>();
         copy->members_.reserve(node.members_.size());
         // A node held by two parents is copied once for each, so the sharing is not carried over.
         // Filling members_ directly is enough: the copy's index_ is empty and its first lookup
         // builds one if needed.
         for (const auto& [key, member] : node.members_) {
-            copy->members_.emplace_back(key, Copy(member, depth + 1));
+            copy->members_.emplace_back(key, Copy(member, depth + 1, &level));
         }
         return copy;
     }
 
-    static std::shared_ptr<JsonArrayNode> CopyArray(const JsonArrayNode& node, std::size_t depth) {
+    static std::shared_ptr<JsonArrayNode> CopyArray(const JsonArrayNode& node, std::size_t depth,
+                                                    const Level* parent = nullptr) {
+        const Level level{&node, parent};
         auto copy = std::make_shared<JsonArrayNode>();
         copy->elements_.reserve(node.elements_.size());
         for (const auto& element : node.elements_) {
-            copy->elements_.push_back(Copy(element, depth + 1));
+            copy->elements_.push_back(Copy(element, depth + 1, &level));
         }
         return copy;
     }
